blockAt, planEnd, laneWeeks, overlappingBlocks and freeSlot can only answer for the plan exactly as it is sent. While a block is being moved or edited, its stored version still occupies its weeks, so a caller must rebuild the plan to learn what a change would do. Let these five functions accept two optional arguments: `withoutBlocks`, a list of block ids to leave out, and `withBlocks`, a list of draft blocks that replace stored blocks of the same id or join the plan. Refuse unknown ids in `withoutBlocks` and contradictory or repeated drafts. Calls without these arguments must answer as today.

Five wrappers start by reading the plan: blockAtFn, planEndFn, laneWeeksFn, overlappingBlocksFn and freeSlotFn. Each one calls arg::plan(args, "plan") and returns its error if there is one. From then on the wrapper works with exactly the blocks that were sent. There is no argument that says "as if this block were gone" or "as if this block looked like this", so every hypothetical question needs a different plan object.

The need is clearest for freeSlot. When a user wants to move a block, the useful question is where it would fit, and the block's own current weeks should not count as taken. The plan still holds the stored block, so the search steps over those weeks. The same mismatch affects planEnd and laneWeeks while a block is being edited, because they report the stored length and kilometres rather than the draft ones.

A caller can work around this by copying the plan and changing its blocks before the call, but that copy hides a rule. The header of blockAt says that the first covering block in the plan's list is returned, while laneWeeks shows the later of two overlapping blocks. A caller that removes a block and appends its draft at the end can therefore change which block wins an overlap. I want that rule applied in one place, next to the functions that depend on the order.

I add two optional arguments and read them in a shared planArg helper that replaces the direct arg::plan call in the five wrappers. `withoutBlocks` is a list of ids, read with arg::optionalTextList. `withBlocks` is a list of block records, read with arg::recordList and arg::modelBlock. These readers already exist, and their fault texts follow the same forms as those for other arguments, so a mistyped list is reported in familiar words.

The alternative is a separate dispatcher function that returns a changed plan, which the caller then passes back in. That costs a second call and sends the whole plan across the boundary twice more. It also needs a mapping from ModelPlan back to a stored plan, while the model functions only need the in-memory form. A special argument for freeSlot alone would be smaller, but the other four functions would still answer for a different plan.

A draft whose id is already in the plan takes the stored block's place in the list, and a draft with a new id goes to the end. Replacing in place keeps the order of all the other blocks, so an overlap is resolved as it would be with the edited block in its old position. Appending is the natural choice for a block that has no position yet. It means that laneWeeks shows the new draft where it overlaps a stored block of its lane.

As an example, take a plan without races and one run block with id b-1, startWeek 2026-03-02 and 4 weeks. A freeSlot call for the run lane, from 2026-03-02 and with weeks 4, gives startWeek 2026-03-30 today, because the block covers the first four Mondays. If the call also carries `withoutBlocks` with b-1, the lane is empty and the answer is startWeek 2026-03-02 with 4 weeks.

For planEnd on the same plan, today's answer is 2026-03-29, the Sunday of the fourth week. If `withBlocks` holds a draft of b-1 with the same start and 6 weeks, the draft replaces the stored block and the answer becomes 2026-04-12. Races stay in the plan whatever the two arguments say, so a dated race after the last block still decides the end. I state that in a comment in planEndFn.

An id in `withoutBlocks` that the plan lacks is an error and is not skipped. A stale or mistyped id would otherwise give the answer for the unchanged plan, and the caller would take it for the hypothetical one. The message quotes the id and names the argument. The check runs against the plan as sent, before anything is removed, so naming the same id twice is harmless.

Two kinds of `withBlocks` input are refused as well. An id that stands in both lists asks for the block to be gone and present, and quietly removing and then appending it would change its position. Two drafts with one id leave it open which of them is meant. The duplicate check compares each draft with the first one that has its id, so the second draft triggers the error.

overlappingBlocks gets the arguments too, although it already excludes the asked block by id. Its gain is in moves of several blocks at once: if the neighbour is also being shifted, its draft can be passed in `withBlocks`, and the comparison uses the drafted weeks. The exclusion by id works the same whether the plan holds the stored form of the asked block or a draft of it.

The order of errors needs some care. The new arguments are read directly after the plan and before lane, date or the other arguments. A call that sends neither goes through the same readers in the same sequence, because an absent or null list reads as empty. The plan then leaves planArg unchanged, and results and error texts stay as they are. The dispatcher names and their registration also stay the same.

Lifetimes are safe. blockAt and overlappingBlocks return pointers into the plan, and planArg returns the plan by value into a local of the wrapper. All removals and replacements are finished before the lookup runs, so no pointer is taken before the vector changes. Removing an id drops every block that has it, while a draft replaces only the first such block. Ids are probably unique within a plan, so this difference should not matter in practice.

Tests should pin down the freeSlot and planEnd examples, and compare calls with absent, null and empty lists against calls without the arguments. For the position rule, a plan with two overlapping run blocks should get a draft of the first one, and blockAt must return that draft on a shared day while laneWeeks still shows the second block. The three refusals need one case each with the exact text, and a draft that is not a valid block should give the reader's item error.

@@ -4,6 +4,10 @@
  * reader error unchanged. It then calls the model function and turns the result into JSON. Answers
  * that find nothing (no covering block, no plan end, no free slot) become JSON null rather than
  * errors.
+ *
+ * The functions that take a plan also take two optional lists, so that a change can be tried out
+ * before it is saved: `withoutBlocks` (ids to leave out) and `withBlocks` (draft blocks to put in).
+ * They are read right after the plan, see planArg.
  */
 #include "core/model/plan_model_functions.h"
 
@@ -34,6 +38,68 @@
   return out;
 }
 
+// The first block of the list with that id; the end of the list when none has it.
+std::vector<ModelBlock>::iterator blockWithId(std::vector<ModelBlock>& blocks, const std::string& id) {
+  return std::find_if(blocks.begin(), blocks.end(), [&](const ModelBlock& b) { return b.id == id; });
+}
+
+bool listsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the optional `withoutBlocks`; none when it is absent or null. An id that the plan lacks
+// is refused: skipping it would pass off the answer for the unchanged plan as the one asked for.
+std::expected<std::vector<std::string>, std::string> withoutBlocksArg(const Json& args,
+                                                                      std::vector<ModelBlock>& blocks) {
+  auto ids = arg::optionalTextList(args, "withoutBlocks");
+  if (!ids) return std::unexpected(ids.error());
+  if (!*ids) return std::vector<std::string>();
+  for (const auto& id : **ids) {
+    if (blockWithId(blocks, id) == blocks.end())
+      return std::unexpected("unknown block '" + id + "' in withoutBlocks");
+  }
+  return std::move(**ids);
+}
+
+// The drafts of the optional `withBlocks`; none when it is absent or null. An id may have one draft
+// only, and none when `without` leaves its block out.
+std::expected<std::vector<ModelBlock>, std::string> withBlocksArg(const Json& args,
+                                                                  const std::vector<std::string>& without) {
+  auto drafts = arg::recordList(args, "withBlocks", arg::modelBlock, true);
+  if (!drafts) return std::unexpected(drafts.error());
+  for (auto draft = drafts->begin(); draft != drafts->end(); ++draft) {
+    if (listsId(without, draft->id))
+      return std::unexpected("block '" + draft->id + "' is in both withoutBlocks and withBlocks");
+    // The first draft with this id is an earlier one.
+    if (blockWithId(*drafts, draft->id) != draft)
+      return std::unexpected("block '" + draft->id + "' is in withBlocks twice");
+  }
+  return drafts;
+}
+
+// The `plan` argument with the changes of `withoutBlocks` and `withBlocks` made to it; the plan as
+// sent when both are absent. A draft takes the place of the stored block with its id, because the
+// order of the list decides which of two overlapping blocks is found; a draft with a new id goes to
+// the end.
+std::expected<ModelPlan, std::string> planArg(const Json& args) {
+  auto plan = arg::plan(args, "plan");
+  if (!plan) return std::unexpected(plan.error());
+  auto without = withoutBlocksArg(args, plan->blocks);
+  if (!without) return std::unexpected(without.error());
+  auto drafts = withBlocksArg(args, *without);
+  if (!drafts) return std::unexpected(drafts.error());
+  std::erase_if(plan->blocks, [&](const ModelBlock& b) { return listsId(*without, b.id); });
+  for (auto& draft : *drafts) {
+    auto stored = blockWithId(plan->blocks, draft.id);
+    if (stored != plan->blocks.end()) {
+      *stored = std::move(draft);
+    } else {
+      plan->blocks.push_back(std::move(draft));
+    }
+  }
+  return plan;
+}
+
 CallResult blockEndFn(const Json& args) {
   auto block = arg::block(args, "block");
   if (!block) return std::unexpected(block.error());
@@ -44,7 +110,7 @@
 }
 
 CallResult blockAtFn(const Json& args) {
-  auto plan = arg::plan(args, "plan");
+  auto plan = planArg(args);
   if (!plan) return std::unexpected(plan.error());
   auto lane = arg::lane(args, "lane");
   if (!lane) return std::unexpected(lane.error());
@@ -56,7 +122,8 @@
 }
 
 CallResult planEndFn(const Json& args) {
-  auto plan = arg::plan(args, "plan");
+  // Only blocks can be left out or drafted; the plan's races always count towards the end.
+  auto plan = planArg(args);
   if (!plan) return std::unexpected(plan.error());
   auto end = planEnd(*plan);
   // A plan with no blocks and no dated races has no end and gets null; only a found end can reach
@@ -68,7 +135,8 @@
 }
 
 CallResult laneWeeksFn(const Json& args) {
-  auto plan = arg::plan(args, "plan");
+  // A draft with a new id stands last in the list, so it shows over the stored blocks it overlaps.
+  auto plan = planArg(args);
   if (!plan) return std::unexpected(plan.error());
   auto lane = arg::lane(args, "lane");
   if (!lane) return std::unexpected(lane.error());
@@ -85,7 +153,9 @@
 }
 
 CallResult overlappingBlocksFn(const Json& args) {
-  auto plan = arg::plan(args, "plan");
+  // When several blocks move at once, `withBlocks` holds the others, and `block` is compared with
+  // their drafted weeks.
+  auto plan = planArg(args);
   if (!plan) return std::unexpected(plan.error());
   auto block = arg::block(args, "block");
   if (!block) return std::unexpected(block.error());
@@ -95,7 +165,8 @@
 }
 
 CallResult freeSlotFn(const Json& args) {
-  auto plan = arg::plan(args, "plan");
+  // A block that is being moved is named in `withoutBlocks`, so that its own weeks count as free.
+  auto plan = planArg(args);
   if (!plan) return std::unexpected(plan.error());
   auto lane = arg::lane(args, "lane");
   if (!lane) return std::unexpected(lane.error());
